The trends window shows alarm edges in a table under the chart, but nothing links the two. To see what position and torque were doing when an alarm rose, the engineer must read the time in the row and estimate that place on the time axis by eye.

Selecting rows in the alarm table should mark each selected alarm's time on the chart, and show whether it was raised or cleared. Marks should follow the selection and survive new polls. An alarm outside the charted time gets no mark. The legend gains no entries, and a tooltip on the table should explain this.

The alarm table already selects whole rows, because the constructor calls `setSelectionBehavior(QAbstractItemView::SelectRows)`. That selection has no effect beyond the highlight, though. The window shows readings and alarm edges one above the other, and the obvious question is what the readings did at the moment of an edge. At present the engineer answers it by comparing a clock text with a time axis, so I want the selection itself to answer it.

The first obstacle is that the table does not keep enough to place an edge on the chart. `addAlarmRow` stores only `TimeText(edge.time)`, which is a clock time formatted as `hh:mm:ss AP`. The date and the milliseconds are lost there. Parsing the cell back would mean guessing the day, and an edge from just before midnight could land on the wrong one. I therefore keep the full `QDateTime` in the Time cell under `Qt::UserRole`, where it does not alter the displayed text.

I considered looking the edge up in `MonitorHistory::alarmEvents()` by row number instead. The table and the history are both bounded at `MaxAlarmEvents`, but they are trimmed separately, and `clear()` on the history probably leaves an open window's rows in place. A row number is then a fragile key. The time stored in the row always describes the row that the engineer sees.

For the mark itself I use a two-point `QLineSeries` at the edge's time, running from the percent axis's minimum to its maximum. A graphics item drawn over the plot area would need new coordinates after every resize and every range change. A series attached to both axes gets that placement from the chart. The mark is dashed and 1.5 wide, so that it does not pass for a reading, and it takes the colour of the row's Change cell. That cell already uses the active alarm colour for raised edges and a darkened inactive colour for cleared ones, so chart and table agree without a second colour rule.

The marks must stay out of the `series` array, because `segments` returns what that array holds as runs of readings. A caller that takes the last point of the last run expects the latest reading and must not get the top of an alarm mark. I give the marks an object name instead, and find them again through `chart->series()` by that name. This also keeps the whole feature in a local function, with no new class member.

`MarkSelectedAlarms` first removes and deletes the old marks, then creates one for each selected row that qualifies. Starting from nothing makes every kind of selection change the same case: selecting one row, extending to several, or clearing the selection. Extended selection is the table's default mode, so several rows can be selected, and each of them gets its own mark. Two edges from the same poll share a time, so their marks lie on top of each other, which I accept because the table still distinguishes them.

Two events call for a redraw. One is `itemSelectionChanged`, which I connect to a lambda that only redraws the marks, since the readings have not changed and rebuilding their lines would be wasted work. The other is `Refresh`, which moves the time axis with each recorded poll. The call there has to follow `timeAxis->setRange`, because the function compares each edge with the axis's current `min()` and `max()`. If it ran earlier, it would judge the edges against the previous range.

That comparison matters because the two histories have different lengths. Readings older than `TrendMinutes`, which is 10, are dropped, while up to 1000 edges are kept whatever their age. Many rows in a long session are therefore older than anything on the chart. I skip those rather than widen the axis, which would squeeze ten minutes of readings into a fraction of the width. Both ends of the range are inclusive, so an edge at exactly the oldest or newest time is marked. The tooltip says that times outside the chart are not marked, because otherwise a selection without a mark could look like a fault.

Take a chart whose records run from 19:04:10 to 19:14:05, and a row for an alarm raised at 19:12:30. Today its Time cell holds only the text "07:12:30 PM", and selecting the row highlights it and leaves the chart alone. With the change, the chart gains one dashed line in the active alarm colour, and both of its points have x equal to 19:12:30 in milliseconds since the epoch. A row from 18:50:00 on the same day lies before the axis minimum, so selecting it marks nothing. If the first row stays selected while polls continue, its mark disappears once the oldest record is later than 19:12:30.

Each series normally brings a legend marker, so I hide the markers of these series as soon as they are in the chart. The connection uses `chart` as its context object rather than the window. If the chart is destroyed before the table when the window closes, the connection goes with it, and the lambda cannot run against a deleted chart. Trimming the table is also covered: when a selected row is removed from the top, the selection changes and its mark goes.

A test should fill the history with a few good polls, one of them raising an alarm, then open the window and call `selectRow` on `grdAlarms()`. The number of series in `chtTrends()` should grow by one, and the extra series should have two points at the edge's time. After another `Refresh()` there should still be exactly one mark, and after `clearSelection()` none.

The same test should check that `segments` returns the same runs with and without a selection, since existing callers depend on that. An edge older than the oldest record deserves its own case, expecting no extra series. The visible legend markers should be counted before and after a selection as well, and the count should not change.

@@ -2,10 +2,12 @@
  * Shows the shared MonitorHistory as a chart of position, torque and analog input over time, above
  * a table of alarm edges. The constructor lays out the chart and table in a splitter and fills the
  * table from the alarm events already held. It then connects `recorded` to Refresh and
- * `alarmChanged` to addAlarmRow, and draws once. Refresh discards every line series and rebuilds
- * them from the records, opening a new series after each failed poll so the line breaks there.
- * segments reads those series back as runs of points, indexed by quantity in the order of
- * Quantities.
+ * `alarmChanged` to addAlarmRow, and draws once. Refresh discards every quantity's line series and
+ * rebuilds them from the records, opening a new series after each failed poll so the line breaks
+ * there. segments reads those series back as runs of points, indexed by quantity in the order of
+ * Quantities. The rows selected in the alarm table are marked on the chart by dashed vertical
+ * lines. MarkSelectedAlarms draws these whenever the selection changes and at the end of Refresh;
+ * they are not part of `series`, so segments does not return them.
  */
 #include "TrendsWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -55,6 +58,49 @@
 {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(time.time(), QStringLiteral("hh:mm:ss AP"));
+}
+
+// Object name of the series that mark alarm times. It tells them apart from the quantity lines,
+// which have no object name.
+const char* const AlarmMarkName = "serAlarmMark";
+
+// Replaces the alarm marks on the chart: one dashed vertical line for each selected row whose time
+// lies within the time axis. Call it again after changing the range of that axis.
+void MarkSelectedAlarms(QChart* chart, const QTableWidget* alarms)
+{
+    const QList<QAbstractSeries*> present = chart->series();
+    for (QAbstractSeries* s : present) {
+        if (s->objectName() != QLatin1String(AlarmMarkName)) continue;
+        chart->removeSeries(s);
+        delete s;
+    }
+    // The casts rely on the axis types that the FrmTrends constructor adds.
+    auto* timeAxis = static_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0));
+    auto* percentAxis = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+    const QDateTime oldest = timeAxis->min();
+    const QDateTime newest = timeAxis->max();
+    const QModelIndexList rows = alarms->selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : rows) {
+        // The alarm history reaches further back than the readings, so a row may be too old.
+        const QDateTime time = index.data(Qt::UserRole).toDateTime();
+        if (time < oldest || time > newest) continue;
+        auto* mark = new QLineSeries;
+        mark->setObjectName(QLatin1String(AlarmMarkName));
+        // The colour of the Change cell tells a raised edge from a cleared one.
+        QPen pen(alarms->item(index.row(), 2)->foreground().color());
+        pen.setWidthF(1.5);
+        pen.setStyle(Qt::DashLine);
+        mark->setPen(pen);
+        chart->addSeries(mark);
+        mark->attachAxis(timeAxis);
+        mark->attachAxis(percentAxis);
+        // The legend names quantities only.
+        for (QLegendMarker* marker : chart->legend()->markers(mark))
+            marker->setVisible(false);
+        const double x = double(time.toMSecsSinceEpoch());
+        mark->append(x, percentAxis->min());
+        mark->append(x, percentAxis->max());
+    }
 }
 
 }  // namespace
@@ -100,6 +146,11 @@
                            alarms->fontMetrics().horizontalAdvance(QStringLiteral("Motion inhibit timer active")) + 24);
     alarms->setEditTriggers(QAbstractItemView::NoEditTriggers);
     alarms->setSelectionBehavior(QAbstractItemView::SelectRows);
+    alarms->setToolTip(QStringLiteral("Select rows to mark their times on the chart. "
+                                      "Times outside the chart are not marked."));
+    // The chart is the context object, so the connection ends with it should it be destroyed
+    // before the table.
+    connect(alarms, &QTableWidget::itemSelectionChanged, chart, [this] { MarkSelectedAlarms(chart, alarms); });
 
     auto* alarmBox = new QWidget;
     auto* alarmLayout = new QVBoxLayout(alarmBox);
@@ -190,6 +241,8 @@
     const QDateTime oldest = records.empty() ? newest.addSecs(-60) : records.front().time;
     // At least 10 seconds wide, so a single record still gives a nonzero range.
     timeAxis->setRange(oldest, qMax(newest, oldest.addSecs(10)));
+    // Only now is the range known that decides which selected alarms can be marked.
+    MarkSelectedAlarms(chart, alarms);
 }
 
 // Skips empty series, such as the one opened by a failed last poll. quantity must be 0 to 2, since
@@ -206,7 +259,10 @@
 {
     const int row = alarms->rowCount();
     alarms->insertRow(row);
-    alarms->setItem(row, 0, new QTableWidgetItem(TimeText(edge.time)));
+    auto* time = new QTableWidgetItem(TimeText(edge.time));
+    // The text has neither date nor milliseconds; MarkSelectedAlarms needs the full time.
+    time->setData(Qt::UserRole, edge.time);
+    alarms->setItem(row, 0, time);
     alarms->setItem(row, 1, new QTableWidgetItem(AlarmCaptions().value(edge.alarm)));
     auto* change = new QTableWidgetItem(edge.raised ? QStringLiteral("raised") : QStringLiteral("cleared"));
     // Raised edges use the active alarm colour; cleared ones use a darkened inactive colour.
